The result-file fuzz target only shows the viewer's reader files exactly as the writers build them. The one refusal it checks is a sweep ending at zero, and there it looks at the return value alone. The reader promises to turn away damaged files without touching the decoded state, and nothing here holds it to that. For accepted inputs, also offer a copy cut inside the header and, for automatic kinds, one with a wrong header sum. Each refusal must leave the decoded state unchanged. Existing inputs must keep their kind, date and body. Skip scratch files that cannot be written whole.

The target builds a result file from an arbitrary body, writes it to a scratch folder and reads it back. After that, `ReadResultFile` must return 0 and the decoded fields must match the body. The only path on which the reader has to say no is `SweepEndsAtZero`, where the present code requires a non-zero return and leaves immediately.

That leaves half of the reader's contract unexercised. Its header states that a refused file leaves the decoded state untouched, and that a header form the file does not hold whole is refused. A viewer that half-decodes a broken file and then reports a failure would keep showing the previous trace under the wrong settings. The present sweep check would not notice this, because it never looks at the globals after the refusal.

I want the damaged copies derived from a file the reader has just accepted. At that point the decoded state belongs to this input, so any partial overwrite has something real to disturb. Offering raw fuzz bytes as a file would be the obvious alternative, but most of those would fail at the first check. I also could not say which of them must be refused without rebuilding the reader's rules here.

The cut is the safest kind of damage to assert. The shortest manual header is 64 bytes and the shortest automatic one is 96. A file of at most 63 or 95 bytes therefore holds no header form of its kind, whatever its contents, and the refusal follows from the length alone.

The position of the cut comes from byte 0. The kind uses `data[0] % 4`, so `data[0] / 4` gives a free value from 0 to 63, which I subtract from the longest forbidden length. Manual files are then cut to between 63 and 0 bytes, and automatic ones to between 95 and 32. Taking a new byte from the input would shift the date and body of every stored input, whereas this leaves them where they are. I also run the damaged copies in addition to the normal check, not instead of it, so no input loses its round trip.

Take byte 0 equal to 13. Today it selects `DevAutoFlaw`, since 13 % 4 is 1, and the file is only offered whole. With the change the kind is the same and `cut` is 3, so a 92-byte copy is offered as well and must be refused. If the stored header sum is 0x5A, a full-length copy with 0x5E in that position follows, because the sum is XORed with `cut + 1`, which is 4. With byte 0 equal to 0 the kind is `DevHandFlaw`, and the single damaged copy keeps 63 bytes, one short of the older manual header.

The wrong-sum copy needs one exception. An automatic file can also satisfy the older 96-byte header's sum by chance, and then the reader may legitimately take that form even though the 128-byte sum is broken. The automatic branch already tests for this coincidence before comparing the later fields, so I give that test a name, `HoldsShortAutoSum`, and use it in both places. XORing with a value from 1 to 64 always changes the stored byte, and byte 127 lies outside the 96-byte header, so the answer for the short form stays the same.

I do not give manual files a wrong sum. They have an older form and a trailer of their own, and stating exactly when a broken sum must lead to a refusal would mean repeating more of the reader's rules than I can justify from its header. The cut covers them without such a guess.

To compare the state I copy the three headers, the kind and format flags, `Temperature` and the two beam components into a byte vector before the call and again after it. The header structs are plain data without an equality operator, and a field-by-field comparison would be long and easy to leave incomplete when a field is added. Padding bytes are copied too, which is harmless here because an untouched object keeps them as well. `DataBuffer` stays out of the comparison, since the main window owns it.

`CheckDamaged` goes right after `ReadResultData` has returned a block. The reader closes the file there, so the same path can be rewritten, and whatever counts it keeps in the headers are already settled. Placing it before the field checks also covers the early return in the automatic branch with one call. As a side benefit, those field checks then run on state that has survived the refusals. The sweep path uses `RequireRefused` too; in a replay of a single input it compares against the initial values, which is still a valid check.

Writing now happens for up to three files per input, so it moves into a helper. The present code ignores the result of `fwrite`, which means a full disk can look like a reader bug when a truncated file is refused. `StoreFile` reports success only if all bytes were written and `fclose` succeeded. A failed first write ends the input as a failed `fopen` does today, and a failed damaged copy is just not checked.

The cost is one extra file of at most 63 bytes for manual kinds and 95 for automatic ones, and for automatic kinds usually a full-length copy as well. That seems acceptable for a target that already goes through the file system. The points worth pinning down are the 63- and 95-byte cuts, the empty manual file that byte 0 equal to 252 gives, and an automatic body whose short sum happens to hold, where only the cut copy may be asserted.

@@ -1,5 +1,7 @@
 // Feeds arbitrary instrument bodies to the result-file writers, and what they
 // write to the viewer's reader: it must be accepted and decode to the body.
+// Damaged copies of an accepted file must be refused, and a refused file must
+// leave the decoded state as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,74 @@
     Require(d.Day == day && d.Month == month && d.Year == year);
     Require(d.Hour == hour && d.Minute == minute && d.Second == second);
 }
+
+// False when the file could not be written whole.
+bool StoreFile(const std::string& path, const uint8_t* bytes, size_t count)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes, 1, count, f) == count;
+    return std::fclose(f) == 0 && whole;
+}
+
+// For plain data only: the bytes are taken as they stand, padding included.
+template <class T>
+void AppendRaw(std::vector<uint8_t>& out, const T& value)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), p, p + sizeof value);
+}
+
+// The state that ReadResultFile decodes into, to compare before and after.
+std::vector<uint8_t> DecodedBytes()
+{
+    std::vector<uint8_t> out;
+    AppendRaw(out, HandHeader);
+    AppendRaw(out, AutoFlawHeader);
+    AppendRaw(out, AutoThickHeader);
+    for (bool flag : {IsAutoThick, IsAutoFlaw, IsHandFlaw, IsHandThick, IsExtendedFormat, HasObjectBlock})
+        out.push_back(flag ? 1 : 0);
+    AppendRaw(out, Temperature);
+    AppendRaw(out, VelocitySin);
+    AppendRaw(out, VelocityCos);
+    return out;
+}
+
+void RequireRefused(const std::string& path)
+{
+    const std::vector<uint8_t> before = DecodedBytes();
+    Require(ReadResultFile(path) != 0);
+    Require(DecodedBytes() == before);
+}
+
+// Whether an automatic file's bytes also hold the older 96-byte header's sum.
+bool HoldsShortAutoSum(const std::vector<uint8_t>& file)
+{
+    return ByteSum(file.data(), 0, AutoLayout::ShortHeaderSize - 1) == file[AutoLayout::ShortHeaderSize - 1];
+}
+
+// Offers damaged copies of an accepted file under its own name; cut is 0..63.
+void CheckDamaged(const std::string& path, std::vector<uint8_t> file, bool hand, uint8_t cut)
+{
+    // Shorter than the shortest header of the kind: no form is held whole.
+    const size_t shortest = hand ? HandLayout::ShortHeaderSize : AutoLayout::ShortHeaderSize;
+    if (StoreFile(path, file.data(), shortest - 1 - cut))
+        RequireRefused(path);
+    // A wrong sum in the 128-byte header; the reader may still take the
+    // 96-byte form where that one's sum holds.
+    if (hand || HoldsShortAutoSum(file))
+        return;
+    file[AutoLayout::HeaderSum] ^= uint8_t(cut + 1);
+    if (StoreFile(path, file.data(), file.size()))
+        RequireRefused(path);
+}
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Byte 0 picks the kind, bytes 1-4 the directory date and time, the rest is the body.
+    // Byte 0 picks the kind (its low two bits) and the damage done to the copies
+    // (the others), bytes 1-4 the directory date and time, the rest is the body.
     if (size < 5)
         return 0;
     const std::string dir = FuzzDir();
@@ -43,6 +108,7 @@
         return 0;
     static const uint8_t Kinds[] = {DevHandFlaw, DevAutoFlaw, DevHandThick, DevAutoThick};
     const uint8_t kind = Kinds[data[0] % 4];
+    const uint8_t cut = uint8_t(data[0] / 4);
     DirectoryRecord rec;
     std::memset(&rec, 0, sizeof rec);
     rec.FileDate = uint16_t(data[1] | data[2] << 8);
@@ -56,20 +122,20 @@
 
     const ResultKind rk = ResultKindOfDevice(kind);
     const std::string path = dir + "/" + ResultFileName(rk, 0, 1, 1, 1);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    if (!StoreFile(path, file.data(), file.size()))
         return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
 
     if (SweepEndsAtZero(file)) {
-        Require(ReadResultFile(path) != 0);
+        RequireRefused(path);
         return 0;
     }
     Require(ReadResultFile(path) == 0);
     size_t got = 0;
     uint8_t* block = ReadResultData(&got);
     Require(block != nullptr);
+    // The file is closed by now; the checks below then read the state that
+    // the refusals must have left alone.
+    CheckDamaged(path, file, hand, cut);
     const DosDateTime when = UnpackDosDateTime(rec.FileDate, rec.FileTime);
     if (hand) {
         namespace O = HandBodyLayout;
@@ -107,7 +173,7 @@
         // Where the bytes also hold the older 96-byte header's sum, the reader
         // picks the form by the data size that Length asks for; only with the
         // 128-byte form do the fields behind byte 95 and the data part compare.
-        if (ByteSum(file.data(), 0, AutoLayout::ShortHeaderSize - 1) == file[AutoLayout::ShortHeaderSize - 1]) {
+        if (HoldsShortAutoSum(file)) {
             std::free(block);
             return 0;
         }
